When a command group test fails, the message makes the reader search for the cause. Resolved prints the whole payload and the whole expected value on one line, so a single wrong field in a large object or array is hard to spot. Its message should also name the places that differ, with a long list cut short. When a command is not found, the message says neither which command was called nor whether the group or the command is unknown. The message should say so, and an unhandled answer should carry that explanation as its payload.

The assertion helpers exist so that a failing test explains itself, and two of their messages do that poorly. Resolved compares answer.payload with the expected payload and, on a mismatch, prints both as compact JSON on one line. That is enough for a number or a short string. For an object with a dozen fields, the reader has to compare two long texts character by character.

The second weak message is "the command was not found". Both Resolved and Rejected return exactly that text when handled is false, but handled is false in two different cases. Either find_group returned nullptr, or the group's handle returned false. The first usually means a mistyped group name and the second a mistyped or missing command, and the message hides which one it was. It does not name the command either, which matters in table-driven tests, where the calling line is the same for every row.

The cause of the second problem is that the helpers see only a GroupAnswer, and nothing in it records the command. The place that knows the reason is call, which has the command text, the group and the core at hand. So the reason has to be written there and travel inside the answer.

A new field in GroupAnswer would be the obvious carrier, but the struct is declared in the header, and this change should stay within the implementation. The existing payload is a good alternative. Today it stays null when the group is unknown, and it should also stay null when handle returns false, because a group that does not know a command must not answer it. A string there is meaningful in the same way as a rejection text is, and the helpers can print it with dump() as they already do for rejections.

This changes what a caller can observe: an unhandled answer now has a string payload instead of null. The tests I know of that expect an unknown command, such as the ones for app|set_app_theme and resources|close_all, check only that handled is false, so they are unaffected. It is still worth checking that no other test compares the payload of an unhandled answer with null. The values of handled and resolved do not change.

For an unknown group, I want the text to list the groups that do exist, because a typo is then obvious. AppCore already offers command_group_names(), which gives them in registration order. A call to "apps|version" today ends in "the command was not found". With the change, the message continues with the quoted text "no group `apps` (known: ...)", where the names of the registered groups stand in place of the dots. A call to app|set_app_theme that is wrongly passed to Resolved reports "group `app` has no command `set_app_theme`" instead.

For the payload mismatch, nlohmann::json::diff is tempting, since the library already computes a JSON Patch. However, a patch describes how to turn one value into the other. A replace operation carries only the new value, so the reader would still have to look up the old one. A small recursive walk over both values can state the path, what came back and what was expected in one line, which is what a person reading a failed test needs.

The walk has three cases. Two objects are compared key by key: a key that only the expected value has is reported as missing, and a key that only the answer has is reported as extra. Two arrays are compared index by index up to the longer length, with the same two reports for the tail. Any other pair is a leaf and gets a line only when the values are unequal under the same operator that Resolved uses, so numbers that the library considers equal produce no line.

Suppose a group resolves with {"height":4,"width":3} and the test expects {"height":2,"width":3}. The present message is: resolved with {"height":4,"width":3}, not {"height":2,"width":3}. The new message begins with the same text and then adds an indented line reading "/height is 4, not 2". If height were absent from the answer, that line would read "/height is missing, not 2". Keeping the first line intact means that nothing the message shows today is lost.

Two limits keep the extra lines useful. When the payloads are not both objects or both arrays, for example null against a string, the first line already says everything, so no further line is added. When an array of several thousand elements differs throughout, listing each element would bury the rest of the test output. I therefore stop after eight lines and add a final one that gives the number of remaining differences.

None of this affects whether an assertion passes. Resolved still fails under the same three conditions in the same order, and the differences are computed only after the payloads are known to be unequal, so a passing test pays nothing for them. In Rejected, only the text for an unhandled command changes, and its check of the rejection text stays as it is. The comment in call about an unknown group has to change, because handled is no longer the only thing that such an answer tells the helpers. The description at the top should mention the richer messages too.

A test of the helpers could build GroupAnswer values by hand and look at the message of the returned AssertionResult. It should pin down one changed field, one missing key, one extra array element, and an array with nine differing elements, which must end in "and 1 more". Two calls through the harness, one with an unknown group and one with an unknown command of a known group, would show that the two reasons stay distinct.

@@ -4,9 +4,14 @@
  * answered. call looks up the group by the text before '|'. It hands the rest to that group, along
  * with a grant for the chosen origin and the document the calling mock window shows, and collects
  * the responder's verdict in a GroupAnswer. Resolved, Rejected and RejectedArgument turn that
- * answer into gtest assertion results whose messages show what came back.
+ * answer into gtest assertion results whose messages show what came back, where a resolved payload
+ * differs from the expected one, and why a command was not found.
  */
 #include "group_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/app_core.h"
 #include "pane/authority.h"
@@ -34,6 +39,61 @@
   return grant;
 }
 
+// Says that there is no group called name, and which groups there are.
+std::string unknown_group_text(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string text = "no group `" + std::string(name) + "` (known:";
+  for (std::string_view group : known) text += " " + std::string(group);
+  return text + ")";
+}
+
+// Adds one line for each place, written as a path of keys and indexes, where actual departs from
+// expected.
+void collect_differences(const nlohmann::json& actual, const nlohmann::json& expected,
+                         const std::string& path, std::vector<std::string>& lines) {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found != actual.end()) {
+        collect_differences(*found, value, path + "/" + key, lines);
+      } else {
+        lines.push_back(path + "/" + key + " is missing, not " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) lines.push_back(path + "/" + key + " is extra: " + value.dump());
+    }
+  } else if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string place = path + "/" + std::to_string(i);
+      if (i >= actual.size()) {
+        lines.push_back(place + " is missing, not " + expected[i].dump());
+      } else if (i >= expected.size()) {
+        lines.push_back(place + " is extra: " + actual[i].dump());
+      } else {
+        collect_differences(actual[i], expected[i], place, lines);
+      }
+    }
+  } else if (actual != expected) {
+    lines.push_back(path + " is " + actual.dump() + ", not " + expected.dump());
+  }
+}
+
+// The places where two objects or two arrays differ, each on a line of its own; empty for any
+// other pair, where the two values say it all.
+std::string describe_differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  constexpr std::size_t kMaxLines = 8;
+  std::vector<std::string> lines;
+  if (actual.is_structured() && actual.type() == expected.type()) {
+    collect_differences(actual, expected, "", lines);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMaxLines) {
+    text += "\n  and " + std::to_string(lines.size() - kMaxLines) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 GroupHarness::GroupHarness() : app_(test_context()) {
@@ -53,9 +113,11 @@
   const auto bar = command.find('|');
   auto core = handle().core();
   detail::CommandGroup* group = core->find_group(command.substr(0, bar));
-  // An unknown group leaves handled false, which the assertion helpers report as a command that
-  // was not found.
-  if (group == nullptr) return answer;
+  // An unknown command leaves handled false, and payload then tells the assertion helpers why.
+  if (group == nullptr) {
+    answer.payload = unknown_group_text(command.substr(0, bar), core->command_group_names());
+    return answer;
+  }
   // From the document the web view shows now, as the bridge would hand it over.
   MockWindow* window = runtime().window(webview);
   GrantList grants;
@@ -70,6 +132,10 @@
                         }),
                         window != nullptr ? window->document : std::string()};
   answer.handled = group->handle(command.substr(bar + 1), request);
+  if (!answer.handled) {
+    answer.payload = "group `" + std::string(group->name()) + "` has no command `" +
+                     std::string(command.substr(bar + 1)) + "`";
+  }
   // A group that claims a command must answer it before handle returns; otherwise the test fails
   // here.
   if (answer.handled && !request.responder.answered()) {
@@ -80,19 +146,24 @@
 
 ::testing::AssertionResult Resolved(const GroupAnswer& answer, const nlohmann::json& payload) {
   // The checks run in order: a known command, then resolution, then an exact payload match.
-  if (!answer.handled) return ::testing::AssertionFailure() << "the command was not found";
+  if (!answer.handled) {
+    return ::testing::AssertionFailure() << "the command was not found: " << answer.payload.dump();
+  }
   if (!answer.resolved) {
     return ::testing::AssertionFailure() << "rejected with " << answer.payload.dump();
   }
   if (answer.payload != payload) {
     return ::testing::AssertionFailure()
-           << "resolved with " << answer.payload.dump() << ", not " << payload.dump();
+           << "resolved with " << answer.payload.dump() << ", not " << payload.dump()
+           << describe_differences(answer.payload, payload);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Rejected(const GroupAnswer& answer, std::string_view part) {
-  if (!answer.handled) return ::testing::AssertionFailure() << "the command was not found";
+  if (!answer.handled) {
+    return ::testing::AssertionFailure() << "the command was not found: " << answer.payload.dump();
+  }
   if (answer.resolved) {
     return ::testing::AssertionFailure() << "resolved with " << answer.payload.dump();
   }
